The RemoveLock tests that use LateRelease only clean up if they reach their last line. RemovalThatWaitsTooLongNamesWhoHoldsIt asserts on the number of faults before it flushes the queued DPCs, so a failed assertion returns with the flush skipped. If a removal returns too early, the timer is still set as well, and flushing does not stop it. The DPC can then run against a LateRelease and a lock that are already gone, and one failure turns into stack corruption or stray faults in a later test. Leaving a test's scope at any point should leave no timer or DPC of LateRelease behind, and a test should pin that down.

LateRelease sets a timer in its constructor with KeSetTimer(&timer, due, &dpc). Both the timer and the DPC are members of the object, and Run casts its context back to the same object. The object is a local variable of a test, so from construction until the DPC has finished, the kernel emulation holds pointers into that test's stack frame. Nothing in the struct ends that relationship. It relies on each test calling KeFlushQueuedDpcs as its final statement.

That arrangement fails in two ways. The first is visible at the end of the time-out test: ASSERT_EQ(faults.size(), 1u) stands before the flush, and a failed ASSERT in GoogleTest returns from the function. If the lock records two faults instead of one, the test returns without flushing, and a DPC that is queued or in its last instructions may still be using the frame. The second is that the flush covers too little. KeFlushQueuedDpcs returns once every DPC queued before the call has run, but a timer that has not expired has queued nothing yet. If a regression makes the removal return before the late release is due, the flush finds no DPC, the test ends, and the timer expires later with pointers to dead memory.

The cleanup belongs in a destructor of LateRelease, because that runs on the normal path and on an early return alike. It has to call KeCancelTimer first and KeFlushQueuedDpcs second. Cancelling first means that no further expiry can queue the DPC, and the flush then waits for one that an earlier expiry has already queued. In the opposite order, the timer could expire between the two calls and queue a DPC that nobody waits for. When the timer has already fired, which is the normal case in both tests, the cancel should find nothing to do and the flush does what the explicit calls do today.

I could instead change the ASSERT to an EXPECT, or move the flush above it. The first is wrong because the next line reads faults[0], which must not happen with an empty vector. The second repairs that one early return but leaves the unexpired timer alone, and each new test would have to remember the rule again. With the destructor in place the two explicit flushes are redundant, so they go, together with the comment that explains the first one.

The order of declaration now matters. The DPC uses the lock, so the lock has to outlive the flush, which means that LateRelease must be declared after it. Locals are destroyed in reverse order, so this works when the lock comes first, and I state the requirement in the comment on the destructor. I also delete the copy operations, because a copied object would hold a timer and a DPC whose context still points at the original, and its destructor would act on the wrong timer.

The behaviour deserves a test of its own, since the existing tests pass with or without the destructor while the lock works. The new one acquires mine and other, creates a LateRelease for other due after 40 ms in an inner block, and leaves that block at once. It then runs the machine for 100 ms and releases other itself.

With the present struct, the timer would still expire at 40 ms and the DPC would use an object whose lifetime has ended. Assuming that memory is still intact, it would release other, so the test's own release would be for an unknown tag and the fault count would be 1 instead of 0. With the destructor the timer is cancelled at time 0, other is still held after 100 ms, its release is valid, and the count is 0.

The first fault check in that test has to be an ASSERT. No removal is under way at 40 ms, so a DPC that ran would probably succeed in acquiring under its own address and never give that acquisition back. The removal that follows would then wait forever. Stopping before it gives a clean failure instead of a hang. After that check the test completes the removal with mine and expects that there is still no fault.

@@ -3,7 +3,8 @@
  * every one has been released, and acquisitions made during or after removal are refused with
  * STATUS_DELETE_PENDING. Misuse is recorded as named verifier faults whose detail lists the tags
  * still outstanding. LateRelease uses a timer DPC to release a tag at a chosen time, and elapsed
- * ClockNow ticks are compared exactly against that delay.
+ * ClockNow ticks are compared exactly against that delay. Leaving its scope cancels the timer and
+ * waits for a DPC already queued, so a test that stops early leaves nothing running behind it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         due.QuadPart = -afterMs * platform::TICKS_PER_MS;
         KeSetTimer(&timer, due, &dpc);
     }
+    // However the test body is left, nothing may run against this object or the lock afterwards.
+    // The timer is cancelled first, so that it can queue nothing more, and then a DPC that it has
+    // already queued is run to its end. Declare the object after the lock, which must outlive it.
+    ~LateRelease()
+    {
+        KeCancelTimer(&timer);
+        KeFlushQueuedDpcs();
+    }
+    // The timer and the DPC context point into this object, so it cannot be copied.
+    LateRelease(const LateRelease&) = delete;
+    LateRelease& operator=(const LateRelease&) = delete;
+
     static VOID Run(PKDPC, PVOID context, PVOID, PVOID)
     {
         auto* self = static_cast<LateRelease*>(context);
@@ -78,8 +91,28 @@
     // Refused while the removal waited, without a fault: that race is what the lock is for.
     EXPECT_EQ(late.acquireDuringRemoval, STATUS_DELETE_PENDING);
     EXPECT_EQ(platform::VerifierFaultCount(), 0u);
-    // Flushing runs any DPC still queued before `late` and `lock` go out of scope.
-    KeFlushQueuedDpcs();
+}
+
+TEST(RemoveLock, LateReleaseLeftBeforeItsTimeNeverTouchesTheLock)
+{
+    IO_REMOVE_LOCK lock;
+    IoInitializeRemoveLock(&lock, kTag, 0, 0);
+    int mine = 0, other = 0;
+    ASSERT_EQ(IoAcquireRemoveLock(&lock, &mine), STATUS_SUCCESS);
+    ASSERT_EQ(IoAcquireRemoveLock(&lock, &other), STATUS_SUCCESS);
+    {
+        // Left at once, as when a failed assertion returns from a test body.
+        LateRelease abandoned(&lock, &other, 40);
+    }
+    // Well past the 40 ms at which the DPC would have released `other`.
+    platform::RunForTicks(100 * platform::TICKS_PER_MS);
+    // `other` is still held, so this release is valid. Had the DPC run, the tag would be unknown.
+    IoReleaseRemoveLock(&lock, &other);
+    // Stop here on a fault: a DPC that ran would also have left an acquisition of its own, and the
+    // removal below would wait for it forever.
+    ASSERT_EQ(platform::VerifierFaultCount(), 0u);
+    IoReleaseRemoveLockAndWait(&lock, &mine);
+    EXPECT_EQ(platform::VerifierFaultCount(), 0u);
 }
 
 TEST(RemoveLock, MisuseIsNamedWithTheOutstandingTags)
@@ -164,7 +197,6 @@
     EXPECT_EQ(faults[0].Rule, "REMOVE_LOCK_WAIT_TIMEOUT");
     // " x1" after the address is the number of acquisitions still outstanding under that tag.
     EXPECT_NE(faults[0].Detail.find(AddressOf(&forgotten) + " x1"), std::string::npos) << faults[0].Detail;
-    KeFlushQueuedDpcs();
 }
 
 }  // namespace
